Make the exported functions report failures to C callers instead of letting C++ exceptions escape. If the operation behind an export throws a standard exception, such as std::bad_alloc, it passes straight through the extern "C" function, and a C program has no way to catch it and is probably terminated. This concerns starting threads, appending to the system log, loading a library, linking a shared function, copying an environment variable, and copying or appending files. These calls should answer with the NULL or failure status their descriptions give. Results of calls that do not throw must stay the same.

The exports I am looking at are one-line forwards. SMThreadStart returns whatever os::start_thread returns, SMFileCopy returns whatever os::copy_file returns, and nothing stands between the two. That is fine while the inner function returns normally. If it throws, the exception leaves an extern "C" function, because linkage only affects the name and does nothing about unwinding. The comment above SMThreadStart says that these names are unmangled for callers in C, and such a caller cannot write a handler.

The public descriptions promise something better. SMThreadStart, SMLibLoad, SMFLibLinkToExportFN and SMEnvDup are described as returning NULL when memory is short, SMAppendToOSSysLog as returning 0xFFFFFFFF, and the file functions have SM_STATUS_NO_MEMORY. The os functions behind them are declared without noexcept, so their signatures do not exclude an exception. Some of them probably handle a failed allocation themselves, which I would still have to check for each one. The boundary should not depend on that, since one std::string added to an implementation would be enough to break the promise.

Take SMFileCopy("a", "b", 1) and suppose that os::copy_file throws std::bad_alloc. With the present lines the exception passes through SMFileCopy, and in a C program with no handler further up the process ends in std::terminate. With the new lines status_or catches it and the caller receives SM_STATUS_NO_MEMORY, which is 0x110. If the same call throws std::system_error instead, the caller receives 0xFFFFFFFF, which the description reserves for everything else.

SMEnvDup("HOME", &size) shows the pointer case. If os::copy_of_variable returns a copy, the caller gets that same pointer before and after the change, because pointer_or_null returns the result of the operation untouched. If it throws std::bad_alloc, today the exception escapes, and afterwards the answer is NULL. The C++ wrapper in kqsupt.hpp already treats a null answer from SMEnvDup as data not found, so it needs no change to cope with this.

I want two small helpers and not one. Exports that return a pointer have a single failure value, so pointer_or_null needs only the operation. Exports that return a status can distinguish a lack of memory from other failures, so status_or takes the status for std::bad_alloc and uses kRefused for any other std::exception. A single template with two failure values would make each pointer export spell out nullptr twice, and would need an explicit result type because nullptr does not deduce to SMThread* or SMLib*.

Writing a try block into each export would also work, but it would repeat the same handlers ten times and bury the one line that matters in each function. Marking the definitions noexcept is no solution either: it would disagree with the declarations in the public header, and it would turn an exception into certain termination, which is the outcome I want to avoid. Passing a lambda keeps the forwarded call readable, with its arguments in the same order as before.

The handlers catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack by means of a special exception that does not derive from std::exception, and a catch-all handler that swallows it aborts the process. Copying a file reads and writes, and with Sync::kYes also calls fsync, so a thread may well be cancelled in the middle of it. The price is that an exception of some unrelated type still passes through. I accept that, because code that uses the standard library throws types derived from std::exception, and I record the reason in the comment on the helpers.

The status for a lack of memory depends on the export. For the four file functions it is SM_STATUS_NO_MEMORY. For SMAppendToOSSysLog the description gives 0xFFFFFFFF for exactly this case, so both kinds of exception become kRefused there. SMThreadStartAndRelease has no separate value for memory in its description, only 0xFFFFFFFF when the system has no thread left. Starting a thread that cannot get its resources fits that meaning, so I use kRefused and do not introduce a status its callers have never been told about.

Two neighbours stay as plain forwards on purpose. SMFLibUnLoad is described as never answering 0xFFFFFFFF, and there is no status for memory in its description, so inventing one here would change its contract. SMThreadStop has no failure in its description beyond a NULL thread. If either of them turns out to be able to throw, the right answer has to be settled in its description first, and that is a different piece of work.

The guard around the thread exports covers only the start itself. The routine runs on the new thread, so an exception it throws does not unwind into SMThreadStart and is not converted. Loading is a little different, because constructors of the library run during the load on the calling thread. If one of them throws a standard exception and it manages to unwind through the loader, SMLibLoad now answers NULL. That matches a load that failed, although the state the loader is left in is outside what this boundary can repair.

A few comments have to follow. The one above SMThreadStart describes the exports as pure forwards, so it needs a sentence about those that also convert exceptions. The comment on SMEnvDup lists when the result is null and should include a lack of memory. The one on the file functions names the statuses for refused destinations, and it is the natural place for SM_STATUS_NO_MEMORY. A C++ caller that caught these exceptions itself would notice the difference, because it now gets a value to test.

A test should first pin that ordinary answers are unchanged, for example that SMFileCopy with overwrite 0 onto an existing destination still yields SM_STATUS_FILE_EXISTS. For the new behaviour, a test program can replace the global operator new with one that throws on demand, and then expect NULL from SMLibLoad and SM_STATUS_NO_MEMORY from SMFileCopy. Where an implementation already handles its own allocation failure, such a test passes without the guard too, so it pins the contract and does not prove that the guard was reached.

@@ -1,6 +1,9 @@
 // The exported functions on services of the operating system.
 
 #include "kqsupt/os.h"
+
+#include <exception>
+#include <new>
 
 #include "os/clock.h"
 #include "os/environment.h"
@@ -13,15 +16,51 @@
 
 using namespace kqsupt;
 
+namespace {
+
+// The answer of calls that wrap the operating system when no named status fits.
+constexpr SMStatus kRefused = 0xFFFFFFFF;
+
+// The two functions below run an operation for callers in C, which cannot catch an exception, and
+// turn one into the failure that the export describes. They catch std::exception and not
+// everything: the cancellation of a thread unwinds the stack too, and must not be stopped.
+
+// The pointer that the operation returns, or null when it throws.
+template <typename Operation>
+auto pointer_or_null(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The status that the operation returns; when it throws, no_memory for a failed allocation and
+// kRefused for any other standard exception.
+template <typename Operation>
+SMStatus status_or(SMStatus no_memory, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  } catch (const std::exception&) {
+    return kRefused;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export here passes its arguments unchanged to one function of the os namespace and returns
-// its answer; extern "C" keeps the names unmangled for callers in C.
+// its answer; extern "C" keeps the names unmangled for callers in C. Those that go through
+// pointer_or_null or status_or also answer with a failure when that function throws a standard
+// exception.
 SMThread* SMThreadStart(SMThreadRoutine routine, void* argument) {
-  return os::start_thread(routine, argument);
+  return pointer_or_null([&] { return os::start_thread(routine, argument); });
 }
 SMStatus SMThreadStartAndRelease(SMThreadRoutine routine, void* argument) {
-  return os::start_detached_thread(routine, argument);
+  return status_or(kRefused, [&] { return os::start_detached_thread(routine, argument); });
 }
 SMStatus SMThreadStop(SMThread* thread) {
   return os::stop_thread(thread);
@@ -78,11 +117,13 @@
 // The trailing data pointer and its length are not passed on.
 SMStatus SMAppendToOSSysLog(uint32_t eventType, uint32_t logSource, uint32_t eventID,
                             const char* identity, const char* message, const void*, uint32_t) {
-  return os::append_to_system_log({eventType, logSource, eventID, identity, message});
+  return status_or(kRefused, [&] {
+    return os::append_to_system_log({eventType, logSource, eventID, identity, message});
+  });
 }
 
 SMLib* SMLibLoad(const char* path) {
-  return os::load_library(path);
+  return pointer_or_null([&] { return os::load_library(path); });
 }
 SMStatus SMLibUnLoad(SMLib* library) {
   return os::unload_library(library);
@@ -94,33 +135,41 @@
   return os::unlink_library_function(library, address);
 }
 void* SMFLibLinkToExportFN(const char* user, const char* path, const char* function) {
-  return os::link_shared_function(user, path, function);
+  return pointer_or_null([&] { return os::link_shared_function(user, path, function); });
 }
 SMStatus SMFLibUnLoad(const char* user, const char* path) {
   return os::unload_shared_library(user, path);
 }
 
 // Returns a copy allocated with malloc whose ownership passes to the caller. It is null when the
-// variable is absent, empty to getenv_s, or cannot be read. If given, size receives the length
-// that the second getenv_s reported.
+// variable is absent, empty to getenv_s, or cannot be read, and when memory is short. If given,
+// size receives the length that the second getenv_s reported.
 char* SMEnvDup(const char* name, uint32_t* size) {
-  return os::copy_of_variable(name, size);
+  return pointer_or_null([&] { return os::copy_of_variable(name, size); });
 }
 
 // Overwrite 0 refuses an existing destination with SM_STATUS_FILE_EXISTS, and the appends below
 // refuse a missing one with SM_STATUS_FILE_NOT_FOUND when create is 0. The AndSync forms fsync the
-// destination before closing it.
+// destination before closing it. An allocation that throws is answered with SM_STATUS_NO_MEMORY.
 SMStatus SMFileCopy(const char* source, const char* destination, uint32_t overwrite) {
-  return os::copy_file(source, destination, overwrite, os::Sync::kNo);
+  return status_or(SM_STATUS_NO_MEMORY, [&] {
+    return os::copy_file(source, destination, overwrite, os::Sync::kNo);
+  });
 }
 SMStatus SMFileCopyAndSync(const char* source, const char* destination, uint32_t overwrite) {
-  return os::copy_file(source, destination, overwrite, os::Sync::kYes);
+  return status_or(SM_STATUS_NO_MEMORY, [&] {
+    return os::copy_file(source, destination, overwrite, os::Sync::kYes);
+  });
 }
 SMStatus SMFileAppend(const char* source, const char* destination, uint32_t create) {
-  return os::append_file(source, destination, create, os::Sync::kNo);
+  return status_or(SM_STATUS_NO_MEMORY, [&] {
+    return os::append_file(source, destination, create, os::Sync::kNo);
+  });
 }
 SMStatus SMFileAppendAndSync(const char* source, const char* destination, uint32_t create) {
-  return os::append_file(source, destination, create, os::Sync::kYes);
+  return status_or(SM_STATUS_NO_MEMORY, [&] {
+    return os::append_file(source, destination, create, os::Sync::kYes);
+  });
 }
 
 }  // extern "C"
